The pass-through tests run each channel count and sample type with bypass left at its initial setting. A host may bypass the plug-in in any of these configurations, so we also want bit-for-bit pass-through checked in each one while bypass is on, with confirmation that bypass really was on.

The run template in PassThrough starts the instance with the channel count from GetParam() and the sample size of the block type, then goes straight on to its blocks. Nothing between the start call and the seed switches bypass on, and run takes no argument that could ask for it. The four instantiated cases therefore exercise only the setting the instance starts with, which is probably off. If the plug-in has a separate path for bypass, a fault that shows only in mono or only in doubles could slip through there.

I give run a bypassed argument that defaults to false, so the existing calls keep their meaning. Another way is a third field in PassCase, but the case names are built from its fields and would have to grow too, or they would clash. A second TEST_P reuses the four cases and their names as they are, and the test name itself says which half failed.

The switch travels as a parameter change with an audio block, which is how a host automates it. That block has 64 frames, within the maxBlock of 512, and uses seed 6, so its noise differs from that of the block seeded with 7. It has to pass its input through as well. ParameterChanges is a local that outlives the process call, and the id comes from bypassId(), with an assertion that it is not kNoParamId.

Since the output equals the input either way, the audio cannot prove that bypass was on. The new test therefore reads the controller's value after run returns and expects 1.0, which also catches a switch that is lost along the way. For PassCase{1, true}, the present test calls run<double>() and sends mono doubles without touching bypass. The new test calls run<double>(true) for the same case, so bypass is switched on before those blocks. PassCase{2, false} gets the same treatment through run<float>(true).

@@ -263,13 +263,24 @@
 class PassThrough : public Lifecycle, public ::testing::WithParamInterface<PassCase> {
 protected:
     template <class Sample>
-    void run()
+    void run(bool bypassed = false)
     {
         const int channels = GetParam().channels;
         constexpr int32 maxBlock = 512;
         // The set-up fixes the largest block at 512 frames. The lengths below reach that limit but
         // stay within it, as a host has to.
         plugin->start(channels, AudioBlock<Sample>::kSampleSize, maxBlock);
+        if (bypassed) {
+            // Switched on with a block of its own, so all the blocks below run under bypass.
+            const ParamID bypass = plugin->bypassId();
+            ASSERT_NE(bypass, kNoParamId);
+            ParameterChanges on;
+            on.add(bypass, {{0, 1.0}});
+            AudioBlock<Sample> block(channels, 64, 6);
+            block.data.inputParameterChanges = &on;
+            ASSERT_EQ(plugin->processor->process(block.data), kResultOk);
+            EXPECT_TRUE(block.passedThrough());
+        }
         // Counted up with each block, so successive blocks get different seeds and output left
         // over from an earlier block is less likely to pass as correct.
         uint32_t seed = 7;
@@ -298,6 +309,16 @@
         run<double>();
     else
         run<float>();
+}
+
+// The audio is the same with and without bypass, so the value read at the end shows that it was on.
+TEST_P(PassThrough, BypassedOutputEqualsInputBitForBit)
+{
+    if (GetParam().doubles)
+        run<double>(true);
+    else
+        run<float>(true);
+    EXPECT_EQ(plugin->controller->getParamNormalized(plugin->bypassId()), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllConfigurations, PassThrough,
